If the window closes after wine-window has found it, `describe` still prints a plausible but false description, such as an empty class and no owner, and `repaint` still reports success. Both should instead exit with code 1 and say on stderr that the window went away, and `describe` should then print nothing on stdout. Otherwise a notice check or screenshot may rest on a window that is gone.

`describe` prints each fact as soon as it has read it and ends with `return 0` whatever happened to the window in the meantime. The window belongs to another program, so it can close at any point after `main` has found it. The Windows calls then fail quietly, and their failure values look like answers: `GetDlgItem` and `GetWindow` give `nullptr`, and the rectangles keep their zeros. The repaint branch has the same flaw, because it ignores what became of the window after `RedrawWindow` and falls through to `return 0`.

Take a notice that closes just before `describe` starts. Today the output is `class ` with no name, `text control no`, `close in window menu no` and `owner none`, with exit code 0. If it closes only after the owner has been read, and the owner spans 100 to 500 across and 100 to 400 down, `noticeRect` stays at zero and the last line reads `-300 -250`. With the new order, both cases print nothing on stdout, put one message on stderr and exit with 1.

I read everything first, then ask once whether the notice is still visible, and only then print. Testing the result of each call would not work as well, because `nullptr` from `GetWindow` or `GetDlgItem` is also a legitimate answer. A single check before the reads would leave the same gap open behind it. I use `IsWindowVisible` rather than `IsWindow` because the tool looks for visible windows, and a dialog that is being dismissed is probably hidden before it is destroyed. The check sits after the last read, so a notice that closes later does no harm: its facts are already complete.

Reading first means that the owner's title, state and rectangle are also requested when there is no owner. Those calls simply fail on a null handle, and the `owner none` branch returns before any of their results are printed. For a window that stays open, the lines, their wording and their order are as before. `repaint` gets the same visibility check after the drawing. The return value of `RedrawWindow` alone would not be enough, since the window could close while it is handling the paint.

`main` then has one place that turns either failure into the message and exit code 1, and the header comment should mention this second reason for that code. I keep code 1 rather than adding another, because for a script both cases mean that the window is not there. Whether the scripts stop or retry on it still has to be checked. The race is hard to provoke reliably, so a test should mainly pin down that a stable notice, with and without an owner, gives the same output and exit code 0. A window that closes itself while handling its paint message would exercise the `repaint` failure.

@@ -18,7 +18,7 @@
 //                                  screenshot would depend on which parts were drawn again before
 //                                  it; under Wine an X exposure only copies Wine's own picture of
 //                                  the window.
-//   Exit code 1 when no such window is there.
+//   Exit code 1 when no such window is there, or when it goes away before the work is done.
 
 #include <windows.h>
 
@@ -67,35 +67,52 @@
 
     const char* yesNo (bool value) { return value ? "yes" : "no"; }
 
-    int describe (HWND notice)
+    // False, with nothing printed, when the notice goes away before all of it is read: what the
+    // calls give for a window that is gone looks like an answer (no text control, no owner).
+    bool describe (HWND notice)
     {
         char className[256] = {};
         GetClassNameA (notice, className, 255);
-        std::printf ("class %s\n", className);
-        std::printf ("text control %s\n", yesNo (GetDlgItem (notice, 0xFFFF) != nullptr));
+        const bool textControl = GetDlgItem (notice, 0xFFFF) != nullptr;
 
         const HMENU menu = GetSystemMenu (notice, FALSE);
         const bool closeShown = menu != nullptr && GetMenuState (menu, SC_CLOSE, MF_BYCOMMAND) != (UINT) -1;
-        std::printf ("close in window menu %s\n", yesNo (closeShown));
 
         const HWND owner = GetWindow (notice, GW_OWNER);
-        if (owner == nullptr)
-        {
-            std::printf ("owner none\n");
-            return 0;
-        }
-
-        std::printf ("owner \"%s\"\n", titleOf (owner).c_str());
-        std::printf ("owner enabled %s\n", yesNo (IsWindowEnabled (owner) != FALSE));
-        std::printf ("in front of its owner %s\n", yesNo (isInFrontOf (notice, owner)));
+        const std::string ownerTitle = titleOf (owner);
+        const bool ownerEnabled = IsWindowEnabled (owner) != FALSE;
+        const bool inFront = isInFrontOf (notice, owner);
 
         RECT noticeRect {}, ownerRect {};
         GetWindowRect (notice, &noticeRect);
         GetWindowRect (owner, &ownerRect);
+
+        if (! IsWindowVisible (notice))
+            return false;
+
+        std::printf ("class %s\n", className);
+        std::printf ("text control %s\n", yesNo (textControl));
+        std::printf ("close in window menu %s\n", yesNo (closeShown));
+        if (owner == nullptr)
+        {
+            std::printf ("owner none\n");
+            return true;
+        }
+
+        std::printf ("owner \"%s\"\n", ownerTitle.c_str());
+        std::printf ("owner enabled %s\n", yesNo (ownerEnabled));
+        std::printf ("in front of its owner %s\n", yesNo (inFront));
         std::printf ("centre from the owner's %ld %ld\n",
                      (noticeRect.left + noticeRect.right) / 2 - (ownerRect.left + ownerRect.right) / 2,
                      (noticeRect.top + noticeRect.bottom) / 2 - (ownerRect.top + ownerRect.bottom) / 2);
-        return 0;
+        return true;
+    }
+
+    // False when the window is gone once the drawing is over.
+    bool repaint (HWND window)
+    {
+        RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+        return IsWindowVisible (window) != FALSE;
     }
 }
 
@@ -116,9 +133,11 @@
         return 1;
     }
 
-    if (describing)
-        return describe (search.found);
-
-    RedrawWindow (search.found, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+    const bool done = describing ? describe (search.found) : repaint (search.found);
+    if (! done)
+    {
+        std::fprintf (stderr, "wine-window: the window titled %s went away\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
